The snapshot tests keep their own count of the busy level's frames in `played`, although the world already counts them in `WorldFrame`. Putting a snapshot back rewinds the world but not `played`, so `PlayTo` afterwards plays too few frames, or none, and recording has to be told where it starts. The tests should go by the world's own frame count, so that playing on after a restore simply works. With that in place, also check that removed objects go again, that the player finishes its step, and that a level left or replaced plays on as before.

The fixture drives the busy level through `PlayTo`, which picks the keys with `KeysOfFrame(++played)` and runs one frame. `played` is a member of the fixture, set to 0 in `LoadBusyLevel`. It is meant to be the number of the frame the world has reached. Nothing ties it to the world, though: it is right only as long as the world moves forward and only `PlayTo` moves it.

A snapshot breaks that assumption, and snapshots are what these tests are about. `RestoreWorldSnapshot` takes the world back to an earlier frame, while `played` keeps the later number. From then on the two disagree, and `PlayTo` believes `played`. A test that restores and then plays on either runs too few frames or runs them with the keys of the wrong frame.

`Record` shows the workaround. It takes `from` as well as `to`, and its first statement is `played = from - 1`, so the caller repeats by hand what the restored world already knows. Both calls pass `SnapshotFrame + 1`. That is correct there, but it is a claim by the caller and not something read from the world. A wrong `from` would shift the keys against the frames without any direct complaint.

The world has the number already. `WorldFrame` is 0 once a level is loaded, `UpdateWorld` counts it up once a frame, and `WorldSnapshot` carries it as `worldFrame`, so a restore brings it back with everything else. `world_fields.h` writes it out as well, which means that the comparison of `WorldFields()` with `atSnapshot` covers it. The clearer idiom is to read that count and have no second one.

With the values of these tests, take a snapshot at `SnapshotFrame`, which is 56, play to `LastFrame`, which is 320, and restore. Under the present lines `WorldFrame` is 56 again but `played` is still 320, so `PlayTo(LastFrame)` finds `played < frame` false and runs no frame at all. Any check after it would look at frame 56. Under the new lines the loop tests `WorldFrame < frame`, starts from 56 and runs 264 frames, the first of them with the keys of frame 57.

One alternative is to reset `played` beside each `RestoreWorldSnapshot` call, or to wrap the restore in a fixture function that does it. That keeps two counts and only moves the duty to remember. Another is `world.Frame()`, the headless world's count of frames run since the last load. It is the wrong one for this purpose, because it goes on counting through a restore and would therefore drift exactly as `played` does.

`world.Frame()` is useful as a witness, however. `played` counts the calls of `Run(1)`, whereas the new loops trust `WorldFrame` to advance by exactly one for each call. In the test that plays straight from the load to `LastFrame`, with no restore on the way, the two must agree. So I check there that `world.Frame()` is 320 at the end of the loop. If the world ever skipped or doubled a count, that check would fail and name the cause.

Both `Record` and the blink loop spell "one more frame" as `PlayTo(played + 1)`, a call to a loop in order to run its body once. I give that single step its own function, `PlayNextFrame`, which holds the keys of `WorldFrame + 1` and runs one frame. `PlayTo`, `Record` and the blink loop then become plain loops over it. The key for a frame is still chosen before the frame runs, as `++played` does today, so the frames played are the same.

`Record` keeps only its end frame. Its size check also becomes more meaningful: today both recordings cover the range the caller names, so their sizes agree by construction. Once the start is read from the world, a restore that left `WorldFrame` wrong would give a recording of another length. The size assertion would catch that before any frames are compared, so I keep it and do not compare frame by frame without it.

The comparison of two recordings is wanted in a second test, so I move it into the fixture as `ExpectFramesAgain`. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. The inner message still names the frame, and the outer one names which of the two restores was at work. The index is converted to `int` for that message because the first frame is now a variable and not a constant.

The helper needs `LastFrame`, which is defined after the class, where a member function's body would not find it. I make `SnapshotFrame` and `LastFrame` static constants of the fixture. The tests that use them derive from it, so their uses read the same. The values stay 56 and 320. Static `constexpr` members are implicitly inline in the C++ this code uses, since the headers already rely on defaulted comparison operators, so passing them to `EXPECT_EQ` by reference is safe.

Two short tests can now say more. After the removed objects are back and `KeysTaken` is 0, playing to `LastFrame` must remove the key, the block and the gate again and leave `KeysTaken` at 1. That shows the restored objects are live members of the world and not merely present in the list. In the player's test the snapshot holds a step under way, with `Moving` at 1 and `MoveCount` at 2. By frame 40 that step must have ended at cell (3, 1) without another one being counted, because a step of 32 pixels at 2 pixels a frame takes 16 frames.

The test that leaves the level or loads another compares only the fields right after each restore. I let it record the uninterrupted frames first, restore, and then leave, so that the level is still left from the world of frame 56. After each of the two restores it plays on and compares every frame. Loading the small level in between sets `WorldFrame` to 0, which is the harshest case for the frame count: only the restore can bring 56 back.

All of this should hold with the program as it stands. The existing test already demands equal frames after a restore, and the fields compared include the random state and the particles, so the same starting fields should lead to the same frames. What remains to be checked is that nothing outside those fields survives `LeaveLevel` or a load and steers the rules, which is probably so, and which the longer comparison would now reveal. Nothing outside these tests is affected.

@@ -31,7 +31,6 @@
               "###1##A####",
               "###########"});
         SeedRandom(7);
-        played = 0;
     }
 
     // The keys of the busy level's frame `frame`.
@@ -44,31 +43,51 @@
         return {};
     }
 
+    // Runs the busy level's next frame with its keys held. The world itself says which frame
+    // that is: a snapshot put back takes WorldFrame back with it.
+    void PlayNextFrame()
+    {
+        Hold(KeysOfFrame(WorldFrame + 1));
+        Run(1);
+    }
+
     void PlayTo(int frame)
     {
-        while (played < frame) {
-            Hold(KeysOfFrame(++played));
-            Run(1);
-        }
-    }
-
-    // The frames from `from` to `to`, each frame's world.
-    std::vector<std::vector<std::string>> Record(int from, int to)
-    {
-        played = from - 1;
-        std::vector<std::vector<std::string>> frames;
-        while (played < to) {
-            PlayTo(played + 1);
+        while (WorldFrame < frame)
+            PlayNextFrame();
+    }
+
+    // The world after each of a run of frames, as WorldFields writes it out.
+    using FrameWorlds = std::vector<std::vector<std::string>>;
+
+    // Plays on to frame `to` and gives the world after each frame on the way.
+    FrameWorlds Record(int to)
+    {
+        FrameWorlds frames;
+        while (WorldFrame < to) {
+            PlayNextFrame();
             frames.push_back(WorldFields());
         }
         return frames;
     }
 
-    int played = 0;
+    // Plays on to LastFrame from a snapshot put back: the frames must be those of `expected`,
+    // recorded from the same moment on.
+    void ExpectFramesAgain(const FrameWorlds& expected)
+    {
+        const int firstFrame = WorldFrame + 1;
+        const FrameWorlds again = Record(LastFrame);
+        ASSERT_EQ(again.size(), expected.size());
+        for (std::size_t frame = 0; frame < again.size(); ++frame) {
+            ASSERT_EQ(again[frame], expected[frame])
+                << "frame " << firstFrame + static_cast<int>(frame) << " after putting it back";
+        }
+    }
+
+    // Where the busy level's snapshot is taken, and where its run ends.
+    static constexpr int SnapshotFrame = 56;
+    static constexpr int LastFrame = 320;
 };
-
-constexpr int SnapshotFrame = 56;
-constexpr int LastFrame = 320;
 
 TEST_F(Snapshots, TheBusyLevelIsBusyAtTheSnapshot)
 {
@@ -86,10 +105,11 @@
     // What comes after it: the key, the other block and the gate go, the boulder stops, and
     // the player, standing still, blinks.
     bool blinked = false;
-    while (played < LastFrame) {
-        PlayTo(played + 1);
+    while (WorldFrame < LastFrame) {
+        PlayNextFrame();
         blinked = blinked || PlayerFrame == 1;
     }
+    EXPECT_EQ(world.Frame(), LastFrame) << "WorldFrame counts each frame run once";
     EXPECT_EQ(CountOf(ObjectKind::Key), 0);
     EXPECT_EQ(CountOf(ObjectKind::Woody), 0);
     EXPECT_EQ(CountOf(ObjectKind::ColorGate), 0);
@@ -104,7 +124,7 @@
     const std::vector<std::string> atSnapshot = WorldFields();
     const std::vector<const TGameObject*> objects = ObjectsInList();
     const WorldSnapshot snapshot = TakeWorldSnapshot();
-    const auto uninterrupted = Record(SnapshotFrame + 1, LastFrame);
+    const FrameWorlds uninterrupted = Record(LastFrame);
     ASSERT_NE(WorldFields(), atSnapshot);
 
     // Twice from the one snapshot: the second run must not see what the first one did.
@@ -113,12 +133,7 @@
         EXPECT_EQ(WorldFields(), atSnapshot) << "put back, time " << time;
         EXPECT_EQ(ObjectsInList(), objects) << "the very objects, in their order";
         EXPECT_EQ(LevelObjects.Count(), static_cast<int>(objects.size()));
-        const auto again = Record(SnapshotFrame + 1, LastFrame);
-        ASSERT_EQ(again.size(), uninterrupted.size());
-        for (std::size_t frame = 0; frame < again.size(); ++frame) {
-            ASSERT_EQ(again[frame], uninterrupted[frame])
-                << "frame " << SnapshotFrame + 1 + frame << " after putting it back, time " << time;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAgain(uninterrupted)) << "put back, time " << time;
     }
 }
 
@@ -138,6 +153,10 @@
     EXPECT_EQ(First<TColorGate>(ObjectKind::ColorGate), gate);
     EXPECT_TRUE(gate->Parked());
     EXPECT_EQ(KeysTaken, 0);
+    // Played on, they go a second time.
+    PlayTo(LastFrame);
+    EXPECT_EQ(CountOf(ObjectKind::Key) + CountOf(ObjectKind::Woody) + CountOf(ObjectKind::ColorGate), 0);
+    EXPECT_EQ(KeysTaken, 1);
 }
 
 TEST_F(Snapshots, ThePlayerKeepsItsIdentityAndComesBackLast)
@@ -153,6 +172,10 @@
     EXPECT_EQ(Player->Moving, 1);
     EXPECT_EQ(MoveCount, 2);
     EXPECT_EQ(ReplayString, "DD");
+    // Played on, the step under way ends and no other begins.
+    PlayTo(40);
+    EXPECT_TRUE(PlayerAt(3, 1));
+    EXPECT_EQ(MoveCount, 2);
 }
 
 TEST_F(Snapshots, ALevelLeftOrAnotherLoadedComesBackWhole)
@@ -161,14 +184,18 @@
     PlayTo(SnapshotFrame);
     const std::vector<std::string> atSnapshot = WorldFields();
     const WorldSnapshot snapshot = TakeWorldSnapshot();
+    const FrameWorlds uninterrupted = Record(LastFrame);
+    RestoreWorldSnapshot(snapshot);
     // Leaving runs every OnRemove: the player's clears the attempt.
     world.LeaveLevel();
     ASSERT_EQ(LevelObjects.Count(), 0);
     RestoreWorldSnapshot(snapshot);
     EXPECT_EQ(WorldFields(), atSnapshot);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAgain(uninterrupted)) << "the level left";
     Load({"#####", "#@$k#"});
     RestoreWorldSnapshot(snapshot);
     EXPECT_EQ(WorldFields(), atSnapshot);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAgain(uninterrupted)) << "another level loaded";
 }
 
 TEST_F(Snapshots, AFinishedLevelComesBackToPlay)
